In ModelDatabase, the climb from a model through its "inherits" links is written out twice, once for section keys and once for font properties. GetBool and GetInt also repeat the same sequence of lookup, conversion and failure message. A change to the inheritance rule or to the failure handling must therefore be made in two places, and the copies can drift apart. Please have each of these two rules stated once, and simplify the map lookups that they and the load-time inheritance check rely on. Results, messages and the public interface must stay as they are.

The inheritance rule of this database is short: start at the named model, look at what that model itself states, and go on to the model named in inherits if nothing is found. At present this rule exists as two loops. Impl::Find runs it over sections, and GetFontProperty runs it over fonts. Both loops have the same depth bound, the same stop when the model is unknown and the same stop when inherits is empty.

The comment in GetFontProperty admits the copy, since it says "The same climb as in Find, but through the fonts maps". The two loops differ only in the step that inspects one model. Find goes two maps deep, from section to key. GetFontProperty goes three maps deep, from group to font to property. Everything around that step is repeated, so a later change to the climb has to be made twice, and nothing in the code enforces that.

The second repetition is in GetBool and GetInt. Each declares an owner string, calls Find with it, returns false when the key is undefined, tries a converter, and otherwise calls Fail with the owner and returns false. Only the converter and the word for the wanted kind differ: AsBool with "boolean", and AsInt with "32-bit integer". The detail most easily lost in a copy is that Fail receives the owner and not the model that the caller asked for.

I deal with the climb first. A member template, FindInherited, owns the loop and takes a callable that looks at a single Model and returns a pointer, or null when that model states nothing. Find and a new FindFontProperty then each say only what they look for in one model. The optional owner output moves into the shared climb, because the climb is the only code that knows at which model it stopped.

The nested find-and-compare blocks also deserve a small helper. Entry takes a pointer to a map and a key, and it returns a pointer to the mapped value, or null. It accepts a null map, so the calls can be nested: a missing group gives a null font map, which gives a null property map, which gives a null text. The three nested conditions of the font lookup become one expression, and the two of the section lookup do as well.

I pass the result type to FindInherited explicitly, as in FindInherited<Value>. With a deduced return type, the plain return nullptr statements would conflict with the pointer that the callable yields, and spelling the type through decltype would be harder to read. I also take the callable as a template parameter and not as a std::function, because the template needs no further header and no type erasure for two local lambdas.

Another way to remove the second climb would be to copy inherited keys into each model at load, so that a lookup is a single step. I reject it because a failed conversion names the model that states the value, and a flattened table would have to store that owner beside every value. It would also change the stored data to solve what is only a repetition in the lookup code.

For the converting getters I add a member template, Coerce, next to Fail. It takes the converter as a function pointer, the kind text and the output reference. The type parameter is deduced as bool for AsBool and as int32_t for AsInt, so a mismatch between converter and output fails to compile. GetBool and GetInt each shrink to one call, and their signatures do not change.

The check for unknown parents and cycles in FromJson also follows inherits, but I do not route it through FindInherited. That check must tell an unknown model from the end of a chain, and it must detect a repeated name through the seen set. FindInherited returns null for an unknown model and for an exhausted chain alike, so it would hide exactly what the check has to report. The check only adopts Entry for its single map lookup, and both exception texts and their order remain.

Take two models, "Base" and "Child", where "Child" inherits "Base". "Base" states the properties "Name" and "Size" for one font, and "Child" restates only "Size". Asking "Child" for "Name" today finds the font in "Child" but not the property, moves to "Base" and returns the text from there. Under the new code the callable gives null for "Child" and a pointer for "Base", so the text is the same. Asking for "Size" stops at "Child" in both versions.

For the failure path, suppose "Base" states a list under section "Model" and key "b_list", and "Child" does not state it. The header says that a list has no boolean reading. GetBool on "Child" today gets owner "Base" from Find, passes "Base" to Fail and returns false, with a message that ends in "value is not a boolean; the default is used". Coerce takes the same steps with the same arguments, so the message still names "Base" and not "Child".

One edge case needs care: a font property may hold an empty text. The shared climb tests whether the pointer is null, not whether the text is empty, so a property that is stated as "" in "Child" still hides the one in "Base", and GetFontProperty returns true with an empty out. The present loop does the same, because it tests only whether the iterator equals end(). When nothing is found, GetFontProperty still returns false without touching out.

The depth bound stays as it is, with depth running from 0 up to and including models.size(). With two models that allows three rounds, one more than a chain without cycles can need, so no valid chain is cut short. Locking does not change either: Coerce takes no lock of its own, and Fail still locks the mutex around the message. Find keeps its parameters and the default for owner, so its other callers should need no change.

The existing tests already look for "Coercion" and "Model/b_list" in LastCoercionError, and PrinterModel reads font properties through GetFontProperty, so both paths matter to the program. A useful test would pin down three things: a child that restates one font property and inherits another, an empty font text in a child that hides the parent's text, and an inherited value that cannot be converted, whose message names the ancestor. Each of these should hold before and after the change, which is the point of it.

@@ -42,6 +42,16 @@
     // group -> font -> property -> text
     std::map<std::wstring, std::map<std::wstring, std::map<std::wstring, std::wstring>>> fonts;
 };
+
+// The value stored in a map under a key, or null when there is none. A null map counts as empty,
+// so that lookups in nested maps can be chained.
+template <class Map>
+const typename Map::mapped_type* Entry(const Map* map, const std::wstring& key) {
+    if (!map)
+        return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+}
 
 std::wstring Wide(const std::string& s) {
     return OString::FromUtf8(s).str();
@@ -225,34 +235,51 @@
     mutable std::mutex mutex;  // guards lastError
     mutable std::wstring lastError;
 
-    // The value of a key, following inheritance; null when undefined.
-    const Value* Find(const std::wstring& model, const std::wstring& section,
-                      const std::wstring& key, std::wstring* owner = nullptr) const {
+    // Climbs from the named model towards its ancestors and returns the first result of own that
+    // is not null; null when the chain has none. own is given one model at a time and looks only
+    // at what that model itself states.
+    template <class T, class Own>
+    const T* FindInherited(const std::wstring& model, Own own,
+                           std::wstring* owner = nullptr) const {
         std::wstring name = model;
         // A chain without cycles visits each model at most once, so the model count bounds the
         // walk.
         for (size_t depth = 0; depth <= models.size(); ++depth) {
-            auto m = models.find(name);
-            if (m == models.end())
+            const Model* m = Entry(&models, name);
+            if (!m)
                 return nullptr;
-            auto s = m->second.sections.find(section);
-            // Inheritance works key by key: a section that is present here but lacks the key does
-            // not hide the parent's section of the same name.
-            if (s != m->second.sections.end()) {
-                auto k = s->second.find(key);
-                if (k != s->second.end()) {
-                    // Reports the model that states the value, which may be an ancestor of the one
-                    // asked for, so that a message points at the entry concerned.
-                    if (owner)
-                        *owner = name;
-                    return &k->second;
-                }
-            }
-            if (m->second.inherits.empty())
+            if (const T* found = own(*m)) {
+                // Reports the model that states the value, which may be an ancestor of the one
+                // asked for, so that a message points at the entry concerned.
+                if (owner)
+                    *owner = name;
+                return found;
+            }
+            if (m->inherits.empty())
                 return nullptr;
-            name = m->second.inherits;
+            name = m->inherits;
         }
         return nullptr;  // cycles are refused at load; this is only a guard
+    }
+
+    // The value of a key, following inheritance; null when undefined. Inheritance works key by
+    // key: a section that is present in a model but lacks the key does not hide the parent's
+    // section of the same name.
+    const Value* Find(const std::wstring& model, const std::wstring& section,
+                      const std::wstring& key, std::wstring* owner = nullptr) const {
+        return FindInherited<Value>(
+            model, [&](const Model& m) { return Entry(Entry(&m.sections, section), key); }, owner);
+    }
+
+    // The text of a font property, following inheritance; null when undefined. Each property is
+    // inherited by itself: a child may restate one property of a font and leave the others to its
+    // parent.
+    const std::wstring* FindFontProperty(const std::wstring& model, const std::wstring& group,
+                                         const std::wstring& font,
+                                         const std::wstring& property) const {
+        return FindInherited<std::wstring>(model, [&](const Model& m) {
+            return Entry(Entry(Entry(&m.fonts, group), font), property);
+        });
     }
 
     void Fail(const std::wstring& model, const std::wstring& section, const std::wstring& key,
@@ -262,6 +289,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         lastError = Wide(Where(Narrow(model), Narrow(section), Narrow(key)) + ": value is not a " +
                          kind + "; the default is used");
+    }
+
+    // Finds a key and converts its value into out. An undefined key gives false and records
+    // nothing; a value that convert refuses gives false and is recorded under the model that
+    // states it.
+    template <class T>
+    bool Coerce(const std::wstring& model, const std::wstring& section, const std::wstring& key,
+                bool (*convert)(const Value&, T&), const char* kind, T& out) const {
+        std::wstring owner;
+        const Value* v = Find(model, section, key, &owner);
+        if (!v)
+            return false;
+        if (convert(*v, out))
+            return true;
+        Fail(owner, section, key, kind);
+        return false;
     }
 };
 
@@ -368,14 +411,14 @@
         std::set<std::wstring> seen{m.first};
         std::wstring next = m.second.inherits;
         while (!next.empty()) {
-            auto it = impl->models.find(next);
-            if (it == impl->models.end())
+            const Model* parent = Entry(&impl->models, next);
+            if (!parent)
                 throw ModelDatabaseError("model \"" + Narrow(m.first) +
                                          "\": inherits unknown model \"" + Narrow(next) + "\"");
             if (!seen.insert(next).second)
                 throw ModelDatabaseError("model \"" + Narrow(m.first) +
                                          "\": inheritance cycle through \"" + Narrow(next) + "\"");
-            next = it->second.inherits;
+            next = parent->inherits;
         }
     }
     return std::shared_ptr<const ModelDatabase>(new ModelDatabase(std::move(impl)));
@@ -439,28 +482,14 @@
 // Find stops at the first definition.
 bool ModelDatabase::GetBool(const OString& model, const OString& section, const OString& key,
                             bool& out) const {
-    std::wstring owner;
-    const Value* v = m_impl->Find(model.str(), section.str(), key.str(), &owner);
-    if (!v)
-        return false;
-    if (AsBool(*v, out))
-        return true;
-    m_impl->Fail(owner, section.str(), key.str(), "boolean");
-    return false;
+    return m_impl->Coerce(model.str(), section.str(), key.str(), AsBool, "boolean", out);
 }
 
 // Returns and records failures in the same way as GetBool; the message names the owner that Find
 // reports.
 bool ModelDatabase::GetInt(const OString& model, const OString& section, const OString& key,
                            int32_t& out) const {
-    std::wstring owner;
-    const Value* v = m_impl->Find(model.str(), section.str(), key.str(), &owner);
-    if (!v)
-        return false;
-    if (AsInt(*v, out))
-        return true;
-    m_impl->Fail(owner, section.str(), key.str(), "32-bit integer");
-    return false;
+    return m_impl->Coerce(model.str(), section.str(), key.str(), AsInt, "32-bit integer", out);
 }
 
 bool ModelDatabase::GetString(const OString& model, const OString& section, const OString& key,
@@ -495,29 +524,12 @@
 
 bool ModelDatabase::GetFontProperty(const OString& model, const OString& group, const OString& font,
                                     const OString& property, OString& out) const {
-    std::wstring name = model.str();
-    // The same climb as in Find, but through the fonts maps. Each property is inherited by itself:
-    // a child may restate one property of a font and leave the others to its parent.
-    for (size_t depth = 0; depth <= m_impl->models.size(); ++depth) {
-        auto m = m_impl->models.find(name);
-        if (m == m_impl->models.end())
-            return false;
-        auto g = m->second.fonts.find(group.str());
-        if (g != m->second.fonts.end()) {
-            auto f = g->second.find(font.str());
-            if (f != g->second.end()) {
-                auto p = f->second.find(property.str());
-                if (p != f->second.end()) {
-                    out = OString(p->second);
-                    return true;
-                }
-            }
-        }
-        if (m->second.inherits.empty())
-            return false;
-        name = m->second.inherits;
-    }
-    return false;
+    const std::wstring* text =
+        m_impl->FindFontProperty(model.str(), group.str(), font.str(), property.str());
+    if (!text)
+        return false;
+    out = OString(*text);
+    return true;
 }
 
 // Gives the latest failure from any thread, or an empty text if there was none. Later successful
